When several changes of a window's state wait unread, the normal rectangle we keep for it can be wrong. If the window manager maximises the window and changes its state again before we catch up, the maximised frame is stored as the normal one. If it restores the window in the same way, the restored frame is lost. A frame rectangle that the window still has should count for the state the window is in now. A state or rectangle asked from the server should also not be paired with one from a different moment, including when a frame is first taken.

The reports of a followed window arrive in order, but the state does not travel with them. A PropertyNotify on the window only says that its state property changed, so `OnServerReport` has to ask the server what the state is. The server answers with the state of this moment, which may belong to a later change that is still waiting in the queue.

The present code knows this and calls `StateChangeQueued` first. If a later change is waiting, it skips the question and leaves the state flag as it was. That is sound for the skipped report itself. The trouble is that every ConfigureNotify read before the next state report is then judged by the old flag, because `Framed` stores a rectangle whenever `m_normalState` is true.

Take a window in its normal state at (100, 80) with size 800 by 600. The queue holds a state change to maximised, a frame rectangle of (0, 0) with size 1920 by 1050, and then a second state change while the window stays maximised. The first state report is skipped, so the flag stays true and the 1920 by 1050 rectangle is stored as the normal one. The second report sets the flag to false, but by then the 800 by 600 rectangle has been overwritten.

The opposite case loses data. The window is maximised and the flag is false. The queue holds the change back to normal, the rectangle (100, 80) with size 800 by 600, and another state change. The first report is skipped, the rectangle is dropped because the flag is still false, and the last report sets the flag to true too late. The restored rectangle is not stored unless the frame reports it again.

The server keeps no history of the property, so I cannot recover the state of each intermediate report. What I can ask is the state now and the frame's rectangle now, and those two belong together. If a rectangle read in the uncertain stretch equals the one the frame still has, it can be judged by the present state. If it differs, the flag from before the stretch remains the best guess, which is what the code uses today.

In the first example the frame still has (0, 0) with size 1920 by 1050 and the state is maximised, so the report is not taken and (100, 80) with size 800 by 600 survives. In the second example the frame has the 800 by 600 rectangle and the state is normal, so the report is taken although the flag is still false. A resize followed by a maximise also keeps working: the resized rectangle no longer equals the frame's, so the earlier normal flag decides and it is stored.

A plain yes or no for the state is not enough for this rule. A minimised window that is not maximised usually keeps its normal rectangle. If a resize is followed by a minimise, the resized rectangle equals the frame's present one, and treating "minimised" like "maximised" would throw away a good value that is kept today. So the question to the server has to tell normal, minimised and maximised or full-screen apart, and also say when it got no answer. For minimised and for no answer, the earlier flag decides. A window that is both minimised and maximised counts as maximised.

I considered holding the uncertain rectangles back until the state settles. `FrameReports::NormalRect` would then lag behind for a caller that reads it during the stretch, and a resize followed by a maximise would still need a rule to tell the two rectangles apart. Deciding as each rectangle is read keeps the value current. The extra round trips happen only for rectangles read in an uncertain stretch.

The order of the state question matters too. Today the queue is checked first and the state is asked afterwards, so a change that lands between the two calls is taken for the current report. I ask first and check the queue afterwards. Xlib queues the events that precede a reply while it reads that reply, so a change already reflected in the answer is found by the check. The price is one property request for every state report, including those that used to be skipped.

`TakeFrame` has a similar gap: it asks the state and then the rectangle. If the window is maximised in between, a maximised rectangle is stored as normal. The window manager changes the state before the rectangle that goes with it, so asking the rectangle first closes this. If the window is being restored instead, the old rectangle may be taken briefly, but the frame's reports are already selected by then, so the following ConfigureNotify replaces it.

Unmapping needs care. The existing comment says that the window manager may undecorate the frame as it lets go of the window, and such a rectangle must not be accepted merely because the state property looks normal. While the window is unmapped, I therefore let the flag alone decide, as today. An UnmapNotify also ends any uncertain stretch, and a MapNotify goes through the same state handling as a property change.

This needs two extra facts per window: whether its state is uncertain and whether it is unmapped. They concern only the handling of reports, so they fit in a small record beside the pointer in `Followed`, and the `FrameReports` class keeps its layout. `Start` and the destructor have to add and remove that record instead of the bare pointer. `Framed` becomes an unconditional store, because the decision is now made before it is called.

Some ambiguity remains by nature. An intermediate rectangle that the frame no longer has is still judged by the earlier flag, so a maximise followed by full-screen behaves as it does now. A normal rectangle that is identical to the maximised one cannot be told apart from it in an uncertain stretch, and the same holds for the short moment in which the window manager has set the state but not yet moved the frame. In both cases the earlier value is kept when the state now is maximised, which is a milder error than storing a maximised frame.

A test should let several reports pile up before the toolkit reads them. It should pin down maximise plus a further state change, restore plus a further state change, resize then maximise, and resize then minimise, checking `NormalRect` after each. Window placement follows its window through `FrameReports::Follow`, whose signature does not change, so that code needs no adjustment.

@@ -19,10 +19,10 @@
 struct FrameReportsAccess {
   static unsigned long Window(const FrameReports& r) { return r.m_window; }
   static unsigned long& Frame(FrameReports& r) { return r.m_frame; }
-  // The frame's rectangle in a report, or the window's state.
-  static void Framed(FrameReports& r, const wxRect& rect) {
-    if (r.m_normalState) r.m_normal = rect;
-  }
+  // The frame's rectangle in a report made while the window was in its normal state.
+  static void Framed(FrameReports& r, const wxRect& rect) { r.m_normal = rect; }
+  // The window's state at the last report that told it.
+  static bool WasNormal(const FrameReports& r) { return r.m_normalState; }
   static void InState(FrameReports& r, bool normal) { r.m_normalState = normal; }
 };
 
@@ -66,8 +66,18 @@
   return gdk;
 }
 
-std::vector<FrameReports*>& Followed() {
-  static std::vector<FrameReports*> followed;
+// A followed window, with what only the handling of its reports has to know.
+struct Following {
+  FrameReports* reports;
+  // The last report of the window's state was read while a later one waited: the state it told
+  // of is not known, and will not be before the later one is read.
+  bool unsettled = false;
+  // The window was reported unmapped, and not mapped since.
+  bool unmapped = false;
+};
+
+std::vector<Following>& Followed() {
+  static std::vector<Following> followed;
   return followed;
 }
 
@@ -96,9 +106,16 @@
   return atoms;
 }
 
-// Whether the window is in its normal state as the server has it now (the window manager's
-// _NET_WM_STATE).
-bool AskNormalState(Display* x, Window window) {
+// A window's state, as far as it bears on the rectangle of its frame.
+enum class WindowState {
+  Normal,
+  Minimised,  // and not maximised: the frame's rectangle may well be the normal one
+  Filling,    // maximised (in one direction or both) or full-screen, minimised or not
+  Unknown,    // the server gave no answer
+};
+
+// The window's state as the server has it now (the window manager's _NET_WM_STATE).
+WindowState AskState(Display* x, Window window) {
   const Atoms& atoms = AtomsOf(x);
   Atom type = 0;
   int format = 0;
@@ -106,21 +123,26 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(x, window, atoms.state, 0, 64, False, XA_ATOM, &type, &format, &count,
                          &left, &data) != Success)
-    return false;
-  bool normal = true;
+    return WindowState::Unknown;
+  bool filling = false, hidden = false;
   if (data && format == 32) {
     const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (states[i] == atoms.maximizedVert || states[i] == atoms.maximizedHorz ||
-          states[i] == atoms.fullscreen || states[i] == atoms.hidden)
-        normal = false;
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == atoms.hidden)
+        hidden = true;
+      else if (states[i] == atoms.maximizedVert || states[i] == atoms.maximizedHorz ||
+               states[i] == atoms.fullscreen)
+        filling = true;
+    }
   }
   if (data) XFree(data);
-  return normal;
+  if (filling) return WindowState::Filling;
+  return hidden ? WindowState::Minimised : WindowState::Normal;
 }
 
 // Whether a later change of the window's state is among the reports the toolkit has not read
-// yet: the state the server answers now is that of the later one.
+// yet: the state the server answers now is that of the later one. To be called after the state
+// was asked: the reports sent before an answer are in the queue once the answer is read.
 bool StateChangeQueued(Display* x, Window window) {
   struct Look {
     Window window;
@@ -157,55 +179,91 @@
 
 // The window has a new parent: the frame it holds now is followed, from its place and the
 // window's state now on.
-void TakeFrame(FrameReports& reports, Display* x) {
+void TakeFrame(Following& followed, Display* x) {
+  FrameReports& reports = *followed.reports;
   const GdkX& gdk = Gdk();
   gdk.trapPush();  // the windows may be gone by now
   const Window window = FrameReportsAccess::Window(reports);
   const Window top = TopOf(x, window);
   unsigned long& frame = FrameReportsAccess::Frame(reports);
   frame = top && top != window ? top : 0;
-  FrameReportsAccess::InState(reports, frame && AskNormalState(x, window));
+  bool normal = false;
   if (frame) {
     XSelectInput(x, frame, StructureNotifyMask);
-    if (const std::optional<wxRect> rect = AskFrameRect(x, frame))
-      FrameReportsAccess::Framed(reports, *rect);
-  }
+    // The rectangle before the state: the window manager changes them the other way round, so
+    // the rectangle of a window just maximised is not taken for a normal one. One that is just
+    // being restored is put right by the frame's next report.
+    const std::optional<wxRect> rect = AskFrameRect(x, frame);
+    normal = AskState(x, window) == WindowState::Normal;
+    if (normal && rect) FrameReportsAccess::Framed(reports, *rect);
+  }
+  FrameReportsAccess::InState(reports, normal);
+  followed.unsettled = false;
   gdk.trapPop();
+}
+
+// The window's state has changed, or the window was mapped: takes the state the server has now,
+// unless a later change is waiting, whose state it may be.
+void TakeState(Following& followed, Display* x) {
+  const GdkX& gdk = Gdk();
+  const Window window = FrameReportsAccess::Window(*followed.reports);
+  gdk.trapPush();
+  const WindowState now = AskState(x, window);
+  gdk.trapPop();
+  followed.unsettled = StateChangeQueued(x, window);
+  if (!followed.unsettled)
+    FrameReportsAccess::InState(*followed.reports, now == WindowState::Normal);
+}
+
+// Whether the window was in its normal state when its frame was reported at the rectangle. While
+// the state is unsettled, a rectangle the frame still has goes with the state the window has
+// now; any other goes with the last state known.
+bool ReportedInNormalState(const Following& followed, Display* x, const wxRect& rect) {
+  FrameReports& reports = *followed.reports;
+  const bool before = FrameReportsAccess::WasNormal(reports);
+  // The frame of an unmapped window may have been undecorated: its rectangle proves nothing.
+  if (!followed.unsettled || followed.unmapped) return before;
+  const GdkX& gdk = Gdk();
+  gdk.trapPush();
+  const WindowState now = AskState(x, FrameReportsAccess::Window(reports));
+  const std::optional<wxRect> current = AskFrameRect(x, FrameReportsAccess::Frame(reports));
+  gdk.trapPop();
+  if (!current || *current != rect) return before;
+  if (now == WindowState::Normal) return true;
+  if (now == WindowState::Filling) return false;
+  return before;  // minimising leaves the frame the rectangle it had
 }
 
 // Sees each of the server's reports as the toolkit reads it, before it handles it.
 int OnServerReport(void* xEvent, void*, void*) {
   const XEvent& e = *static_cast<const XEvent*>(xEvent);
-  for (FrameReports* reports : Followed()) {
-    const Window window = FrameReportsAccess::Window(*reports);
-    const Window frame = FrameReportsAccess::Frame(*reports);
+  Display* x = e.xany.display;
+  for (Following& followed : Followed()) {
+    FrameReports& reports = *followed.reports;
+    const Window window = FrameReportsAccess::Window(reports);
+    const Window frame = FrameReportsAccess::Frame(reports);
     if (e.type == ReparentNotify && e.xreparent.window == window) {
-      TakeFrame(*reports, e.xreparent.display);
+      TakeFrame(followed, x);
     } else if (e.type == PropertyNotify && e.xproperty.window == window &&
-               e.xproperty.atom == AtomsOf(e.xproperty.display).state) {
+               e.xproperty.atom == AtomsOf(x).state) {
       // The window manager changes the state before the frame's rectangle that goes with it.
-      if (!StateChangeQueued(e.xproperty.display, window)) {
-        const GdkX& gdk = Gdk();
-        gdk.trapPush();
-        FrameReportsAccess::InState(*reports, AskNormalState(e.xproperty.display, window));
-        gdk.trapPop();
-      }
+      TakeState(followed, x);
     } else if (e.type == UnmapNotify && e.xunmap.window == window) {
       // Hidden or minimised: the window manager may undecorate the frame as it lets go of it.
-      FrameReportsAccess::InState(*reports, false);
-    } else if (e.type == MapNotify && e.xmap.window == window && frame &&
-               !StateChangeQueued(e.xmap.display, window)) {
-      const GdkX& gdk = Gdk();
-      gdk.trapPush();
-      FrameReportsAccess::InState(*reports, AskNormalState(e.xmap.display, window));
-      gdk.trapPop();
+      followed.unmapped = true;
+      followed.unsettled = false;
+      FrameReportsAccess::InState(reports, false);
+    } else if (e.type == MapNotify && e.xmap.window == window) {
+      followed.unmapped = false;
+      if (frame) TakeState(followed, x);
     } else if (e.type == ConfigureNotify && frame && e.xconfigure.window == frame) {
       const XConfigureEvent& c = e.xconfigure;
-      FrameReportsAccess::Framed(
-          *reports, wxRect(c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width));
+      const wxRect rect(c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width);
+      if (ReportedInNormalState(followed, x, rect)) FrameReportsAccess::Framed(reports, rect);
     } else if (e.type == DestroyNotify && frame && e.xdestroywindow.window == frame) {
-      FrameReportsAccess::Frame(*reports) = 0;
-      FrameReportsAccess::InState(*reports, false);
+      FrameReportsAccess::Frame(reports) = 0;
+      FrameReportsAccess::InState(reports, false);
+      followed.unsettled = false;
     }
   }
   return 0;  // GDK_FILTER_CONTINUE: the toolkit goes on with the report
@@ -239,14 +297,16 @@
 void FrameReports::Start(unsigned long xWindow) {
   if (!xWindow) return;
   m_window = xWindow;
-  Followed().push_back(this);
+  Followed().push_back(Following{this});
   // A window already framed (made, shown and taken in before it was followed).
-  TakeFrame(*this, Gdk().display());
+  TakeFrame(Followed().back(), Gdk().display());
 }
 
 FrameReports::~FrameReports() {
   auto& followed = Followed();
-  followed.erase(std::remove(followed.begin(), followed.end(), this), followed.end());
+  followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                [this](const Following& f) { return f.reports == this; }),
+                 followed.end());
   const GdkX& gdk = Gdk();
   if (m_frame && gdk.Usable()) {
     // The frame's reports are no longer needed.
